The Product Library and Density Table windows are tested only with the save question of Done answered Yes. A fault that writes the file on a No, or that keeps the user in the Density Table after a refused density, goes unnoticed. A record deleted from the Material Library is not followed through Done either. Cover leaving all three windows with a No: the stored files stay as they were, and a newly opened window shows the old records. Done in these tests must also fail when an answer prepared for it is left unused.

Done in the LibraryWindows fixture only clicks the button named doneButton. The answer to the save question is queued in a separate statement before it, so every use is a group of two or three statements that belong together. Nothing in Done itself confirms that the queued answer was taken.

That matters because ScriptedDialogService hands answers out in the order they were queued. A dialog without an answer throws UnexpectedDialog, so one dialog too many is noticed. One dialog too few is not noticed at once: the answer stays in the queue and goes to whichever dialog comes next. In the Material Library test, a No that is never asked for would become the answer to the second window's question, and the failure would point at the wrong window.

The larger gap is in what the answers are. The Material Library test has both a No and a Yes. The Product Library test queues a Yes and checks products.lst, and the Density Table test queues Yes, then Ok, then Yes again. The headers of both windows promise that only a Yes saves, and that promise is the part that protects a user's stored data, so it deserves a test of its own.

I let Done take the answers as a std::initializer_list of MessageAnswer, queue them, click, and then expect AllAnswersUsed to be true. A list suits the density case better than a single answer, because a refused density shows two dialogs for one click: the save question and the range message. Done can no longer be static, since it uses the dialogs member of the fixture. The calls in the tests stay simple, because a TEST_F body is a member of a class derived from the fixture.

Keeping Done as it is and adding an AllAnswersUsed check at the end of each test would be a smaller step. However, it would tell me only that some answer was left over, not which click left it. A default answer of Yes is also possible, but then the reader of a test would have to remember what Done says. The answer decides whether a file is written, so it should stand in the call.

The existing calls translate directly. The first Material Library window gets a list with No, and the second gets a list with Yes. The first density click gets Yes and Ok in that order, which is the order in which the dialogs appear, since the range message is the last one recorded. The expectations after these clicks stay exactly as they are, so the existing cases lose no check and gain the one inside Done.

For the Material Library I add a delete, because the existing No case covers a typed quantity and a sort but not a lost record. The library constant holds MS first and AL second, so the grid has four rows: the header, two records and the entry row. Deleting row 1 leaves three rows and brings AL to row 1. After a No, mlm.dat must equal the constant byte for byte, including the spaces around the first separator of the AL record.

The same test then repeats the delete in a new window and answers Yes. Before the delete this window must show four rows with MS in row 1, which proves that it was filled from the stored library and not from the abandoned grid. After the Yes, mlm.dat holds one record, AL with 2000 by 1000 and quantity 1, written without the stray spaces. The contrast is useful: without the Yes half, a delete that never reached the file under any answer would also pass.

For the Product Library I start from BENCH with quantity 4 and TABLE with quantity 1, together with a products.lst that names both. The test types a CHAIR part with quantity 9 into the entry row and clicks the descending sort button. The current column is then the eighth, because that is the last cell typed, so the sort goes by quantity: 9, 4, 1. CHAIR comes first in the grid and in plm.tlf, so the working copy really has changed before the question is asked.

After the No, plm.dat must still be the two original records and products.lst must still be BENCH and TABLE. If the window rebuilt the list regardless of the answer, it could contain CHAIR, which the library does not hold. Under the present Product Library test such a fault passes, because its only answer is Yes and the rebuilt list with CHAIR and TABLE is the right result there. With the new case the comparison of products.lst fails.

For the Density Table the interesting No comes after a refusal. The test types AL with 99999999999, answers Yes and Ok, and requires the window to be still visible. It then clicks Done again with a No. The header says that Done closes either way, and the refusal comes only after a Yes, so a No should close the window without a second range message. If that message did appear, there would be no answer for it and the scripted service would throw.

The existing density test goes the other way from the same point: it corrects the value to 2.7 and saves. Adding the No there would need another bad value in a second window and would make one long test cover two outcomes. A separate test states the rule plainly: a user who has typed an impossible density can give it up. Its file check compares density.dat with the text written at the start, where STEEL comes before COPPER, so even a save that merely sorted the table would be caught.

Each new test opens a second window after the No. Comparing the file is the stronger check, but the new window shows what the user gets: four rows again in all three cases. In the Product Library row 1 is BENCH and row 3 is the blank entry row, and in the Density Table row 3 is blank as well. The first window still exists at that moment, closed but not destroyed, which the existing Material Library test already relies on.

I leave the wording of the save question unchecked, because these cases are about what an answer does and not about the text. The sort also needs no extra setup for its column, since typing a row already leaves the current cell in its last column. The only new include is the one for std::initializer_list, and the windows themselves need no change, because the expectations follow from what their headers promise.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "libraries/density_window.h"
 #include "libraries/loadprod_window.h"
@@ -30,13 +31,18 @@
 using testing::ActionOf;
 using testing::TypeInto;
 
-// TypeRow types one cell per column, from column 1 on. Done clicks the button named doneButton.
+// TypeRow types one cell per column, from column 1 on. Done clicks the button named doneButton,
+// answers the dialogs that follow in turn and expects them to use up the answers.
 class LibraryWindows : public testing::MainWindowTest {
  protected:
   static void TypeRow(GridWindow& window, int row, const std::vector<const char*>& cells) {
     for (size_t c = 0; c < cells.size(); ++c) TypeInto(window, row, int(c) + 1, cells[c]);
   }
-  static void Done(QWidget& window) { window.findChild<QPushButton*>("doneButton")->click(); }
+  void Done(QWidget& window, std::initializer_list<MessageAnswer> answers) {
+    for (MessageAnswer answer : answers) dialogs.QueueAnswer(answer);
+    window.findChild<QPushButton*>("doneButton")->click();
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+  }
 };
 
 TEST_F(LibraryWindows, DoneWithNoKeepsTheLibraryAndWithYesStoresItMerged) {
@@ -48,8 +54,7 @@
   // The sort leaves mlm.dat alone and rewrites only mlm.tlf, with AL first.
   ActionOf(unsaved, "sortAscendingAction").trigger();  // the sort goes to the working copy
   EXPECT_EQ(ReadFile("mlm.tlf").substr(0, 5), "\"AL\",");
-  dialogs.QueueAnswer(MessageAnswer::No);
-  Done(unsaved);
+  Done(unsaved, {MessageAnswer::No});
   EXPECT_EQ(ReadFile("mlm.dat"), kLibrary);  // byte for byte
   EXPECT_FALSE(unsaved.isVisible());
 
@@ -61,13 +66,39 @@
   // existing MS size, 3 plus 4 giving 7.
   TypeRow(window, 3, {"ms", "a", "2.0", "1250", "1000", "4", "bay 1"});
   EXPECT_EQ(window.grid().RowCount(), 5);  // a new entry row
-  dialogs.QueueAnswer(MessageAnswer::Yes);
-  Done(window);
+  Done(window, {MessageAnswer::Yes});
   // The longer side first, and the new row merged with the equal size.
   EXPECT_EQ(ReadFile("mlm.dat"),
             "\"AL\",\"H14\",\"2\",\"2000\",\"1000\",\"1\",\"\"\r\n"
             "\"MS\",\"A\",\"2\",\"1250\",\"1000\",\"7\",\"BAY 1\"\r\n");
   EXPECT_FALSE(window.isVisible());
+}
+
+// A deleted record is back after a No. The same delete followed by a Yes takes it out.
+TEST_F(LibraryWindows, ADeletedMaterialLeavesTheLibraryOnlyWithYes) {
+  WriteFile("mlm.dat", kLibrary);
+  // Row 1 holds MS. Its delete moves AL up and leaves the header, AL and the entry row.
+  const auto deleteFirstRow = [](GridWindow& window) {
+    window.grid().row = window.grid().rowSel = 1;
+    testing::ViewOf(window).Refresh();
+    ActionOf(window, "deleteRowAction").trigger();
+    EXPECT_EQ(window.grid().RowCount(), 3);
+    EXPECT_EQ(window.grid().Text(1, 1), "AL");
+  };
+  MLM unsaved(services);
+  unsaved.show();
+  deleteFirstRow(unsaved);
+  Done(unsaved, {MessageAnswer::No});
+  EXPECT_EQ(ReadFile("mlm.dat"), kLibrary);
+  EXPECT_FALSE(unsaved.isVisible());
+
+  MLM window(services);
+  window.show();
+  ASSERT_EQ(window.grid().RowCount(), 4);
+  EXPECT_EQ(window.grid().Text(1, 1), "MS");
+  deleteFirstRow(window);
+  Done(window, {MessageAnswer::Yes});
+  EXPECT_EQ(ReadFile("mlm.dat"), "\"AL\",\"H14\",\"2\",\"2000\",\"1000\",\"1\",\"\"\r\n");
 }
 
 // Row commands and Undo, by their keys and the context menu's actions, edit only the library.
@@ -131,10 +162,35 @@
   PLM window(services);
   window.show();
   TypeRow(window, 2, {"chair", "seat", "ms", "a", "2", "400", "400", "1"});
-  dialogs.QueueAnswer(MessageAnswer::Yes);
-  Done(window);
+  Done(window, {MessageAnswer::Yes});
   EXPECT_EQ(ReadFile("products.lst"), "\"CHAIR\"\r\n\"TABLE\"\r\n");  // saved, and the list rebuilt
   EXPECT_FALSE(window.isVisible());
+}
+
+// A No discards the typed part and the sort: the library and products.lst stay as they were.
+TEST_F(LibraryWindows, ProductLibraryDoneWithNoKeepsTheLibraryAndTheProductList) {
+  const std::string library =
+      "\"BENCH\",\"SEAT\",\"MS\",\"A\",\"2\",\"1200\",\"300\",\"4\"\r\n"
+      "\"TABLE\",\"TOP\",\"MS\",\"A\",\"2\",\"1200\",\"600\",\"1\"\r\n";
+  WriteFile("plm.dat", library);
+  WriteFile("products.lst", "\"BENCH\"\r\n\"TABLE\"\r\n");
+  PLM unsaved(services);
+  unsaved.show();
+  TypeRow(unsaved, 3, {"chair", "seat", "ms", "a", "2", "400", "400", "9"});
+  // The last cell typed is a quantity, so the sort goes by quantity: 9, 4, 1.
+  unsaved.findChild<QPushButton*>("sortDescendingButton")->click();
+  EXPECT_EQ(unsaved.grid().Text(1, 1), "CHAIR");
+  EXPECT_EQ(ReadFile("plm.tlf").substr(0, 8), "\"CHAIR\",");  // only the working copy
+  Done(unsaved, {MessageAnswer::No});
+  EXPECT_EQ(ReadFile("plm.dat"), library);
+  EXPECT_EQ(ReadFile("products.lst"), "\"BENCH\"\r\n\"TABLE\"\r\n");
+  EXPECT_FALSE(unsaved.isVisible());
+
+  PLM window(services);
+  window.show();
+  EXPECT_EQ(window.grid().RowCount(), 4);
+  EXPECT_EQ(window.grid().Text(1, 1), "BENCH");
+  EXPECT_EQ(window.grid().Text(3, 1), "");  // the entry row
 }
 
 // A density no weight can be computed from is refused and the window stays open on it; once
@@ -146,9 +202,7 @@
   DENSITY window(services);
   window.show();
   TypeRow(window, 3, {"al", "99999999999"});
-  dialogs.QueueAnswer(MessageAnswer::Yes);
-  dialogs.QueueAnswer(MessageAnswer::Ok);
-  Done(window);
+  Done(window, {MessageAnswer::Yes, MessageAnswer::Ok});
   EXPECT_EQ(dialogs.Messages().back().text,
             std::string(kDensityOutOfRangeMessage) + " Row 3 holds 99999999999.");
   EXPECT_TRUE(window.isVisible());
@@ -159,11 +213,30 @@
   // refused, leaving 2.7.
   window.grid().SetText(3, 2, "");
   TypeInto(window, 3, 2, "2.7x");
-  dialogs.QueueAnswer(MessageAnswer::Yes);
-  Done(window);
+  Done(window, {MessageAnswer::Yes});
   EXPECT_EQ(ReadFile("density.dat"),
             "\"AL\",\"2.7\"\r\n\"COPPER\",\"8.96\"\r\n\"STEEL\",\"7.85\"\r\n");
   EXPECT_FALSE(window.isVisible());
+}
+
+// A refused density need not be corrected: a No to the next Done gives it up with its row.
+TEST_F(LibraryWindows, DensityDoneWithNoGivesUpARefusedDensity) {
+  // Not in order of material, so that a save would show even without the new row.
+  const std::string table = "\"STEEL\",\"7.85\"\r\n\"COPPER\",\"8.96\"\r\n";
+  WriteFile("density.dat", table);
+  DENSITY unsaved(services);
+  unsaved.show();
+  TypeRow(unsaved, 3, {"al", "99999999999"});
+  Done(unsaved, {MessageAnswer::Yes, MessageAnswer::Ok});
+  ASSERT_TRUE(unsaved.isVisible());
+  Done(unsaved, {MessageAnswer::No});  // no second range message
+  EXPECT_FALSE(unsaved.isVisible());
+  EXPECT_EQ(ReadFile("density.dat"), table);
+
+  DENSITY window(services);
+  window.show();
+  EXPECT_EQ(window.grid().RowCount(), 4);
+  EXPECT_EQ(window.grid().Text(3, 1), "");  // the entry row
 }
 
 // --- Load Products with the Product Choice -------------------------------------------------
